When a loaded PNG surface does not match its reference pixels, the test only reports that pixel bytes differ, so nobody can tell a rounding slip in one channel from a wholly wrong image. The failure should say where the first wrong byte lies, which channel it is, both values and how much differs, or give both sizes when the lengths disagree. What passes today must still pass.

The pixel check compares `SurfaceBytes(surface)` with `expected.bytes` inside `EXPECT_TRUE`, and its only message is the fixed text "pixel bytes differ". The comment above it explains the choice: `EXPECT_EQ` on two vectors would print both byte lists. The message is therefore short, but it carries no information. Whoever meets the failure has to rerun the load in a debugger just to learn whether one grey level is off by one or the channels are swapped.

The information is already at hand, because both byte lists exist when the check fails. I keep the boolean comparison exactly as it is, so what counts as a match does not change, and only build a better message from the two lists. Switching to `EXPECT_EQ` on the vectors would bring back the dump that the comment avoids, and a separate `EXPECT_EQ` for each byte could produce thousands of failures for one bad file. A small helper, `DescribeDifference`, fits better. The streamed message is only evaluated when the assertion fails, so a passing file does not pay for it. The surface bytes go into a local `bytes`, so that the comparison and the message look at the same data.

Take a 32 by 32 image without alpha, whose reference holds 3072 bytes, and suppose byte 100 is 84 where 85 is wanted. Today the message is "pixel bytes differ". With the helper, byte 100 belongs to pixel 33, which is (1, 1), and its offset within the pixel is 1, which is green. The message then ends "first at pixel (1, 1), green 84 instead of 85; 1 of 3072 bytes differ". The count matters as much as the position: a single wrong byte suggests a rounding or key problem, while a count near the total suggests a wrong layout. The channel names follow the surface layout, which is blue, green, red and then alpha.

If the lists have different lengths, a pixel position would mislead, because the two sides probably disagree about the format or the size. A 32 by 32 surface loaded as 24-bit against a reference with alpha gives "3072 bytes instead of 4096", and the helper stops there. This branch also keeps the division by `expected.width` safe: if the reference came back empty while the surface has pixels, the lengths differ and no position is computed. When the lengths agree but the formats do not, the position is read in the reference's layout, and the existing `hasAlpha` and `bitsPerPixel` checks report the format mismatch themselves.

The helper relies on the lists being different, which the failing comparison guarantees, and its comment says so. No new test case is needed, since the set of accepted surfaces stays the same. To check the wording, it is enough to alter one reference byte locally and read the output. The comment at the comparison should now mention that the message names the first wrong byte.

@@ -158,6 +158,35 @@
     return bytes;
 }
 
+// Words how the surface's bytes leave the reference, for the failure message. Call it only when the
+// two lists differ. Positions follow the reference's layout: in a 24-bit image 4 pixels wide, byte
+// 16 is the green of pixel (1, 1).
+std::string DescribeDifference(const std::vector<uint8_t>& actual, const Expected& expected) {
+    const std::vector<uint8_t>& wanted = expected.bytes;
+    if (actual.size() != wanted.size()) {
+        // The sides disagree on size or format, so a pixel position would mean nothing.
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(wanted.size());
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (actual[i] != wanted[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    const char* const channelNames[] = {"blue", "green", "red", "alpha"};
+    const size_t channels = expected.alpha ? 4 : 3;
+    const size_t width = static_cast<size_t>(expected.width);
+    const size_t pixel = first / channels;
+    return "first at pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "), " +
+           channelNames[first % channels] + " " + std::to_string(actual[first]) + " instead of " +
+           std::to_string(wanted[first]) + "; " + std::to_string(count) + " of " +
+           std::to_string(wanted.size()) + " bytes differ";
+}
+
 class PngSuiteLoad : public ::testing::TestWithParam<const char*> {};
 
 // A copy would free the same pixels twice.
@@ -181,9 +210,10 @@
         EXPECT_EQ(surface.height, expected.height);
         EXPECT_EQ(surface.hasAlpha, expected.alpha);
         EXPECT_EQ(surface.bitsPerPixel, expected.alpha ? 32 : 24);
-        // Comparing inside EXPECT_TRUE keeps a mismatch to a short message instead of printing
-        // both byte lists.
-        EXPECT_TRUE(SurfaceBytes(surface) == expected.bytes) << "pixel bytes differ";
+        // Comparing inside EXPECT_TRUE keeps a mismatch to a short message, which names the first
+        // wrong byte or the two sizes, instead of printing both byte lists.
+        const std::vector<uint8_t> bytes = SurfaceBytes(surface);
+        EXPECT_TRUE(bytes == expected.bytes) << "pixel bytes differ: " << DescribeDifference(bytes, expected);
         // The handle that owns the pixels is the block the rows lie in.
         EXPECT_EQ(surface.bitmap(), surface.bits);
         // The pixels have one owner at a time: a move hands them over whole.
